The input code promises gamepad controls: the left stick tilts, A, X, Y and the shoulder buttons press the five touch zones, and B or Start goes back. The SDL input tests never feed it a gamepad event, so a swapped button or a flipped stick axis would go unnoticed.

Please cover these controls with tests that need no gamepad connected. They should check that the zone buttons hold and release the right zones, that a press of B or Start goes back once, and that the stick steers the right way, ignores slight drift and levels when centred.

SdlInput documents a complete set of gamepad controls next to the keyboard and mouse ones. The left stick tilts, A is the gun, X the missile, Y the guided missile, the right and left shoulders are forward and backward, and B or Start is the back key. The event helpers in the tests only produce keyboard and mouse events, so nothing here holds the gamepad translation to that description.

The closest existing check is the last test, which drives TiltMixer directly and settles which tilt source wins. It receives a stick deflection that is already in the mixer's terms, so it says nothing about how a raw SDL axis value becomes that deflection. That step has a sign trap: SDL counts the stick's y axis as positive downwards, while setStick expects forward to be positive. A missing flip would make the player pitch the wrong way, and the mixer test would still pass.

The handle function takes a plain SDL_Event, so a gamepad event can be built by hand just like a key press. I add padButton and padAxis beside motion, in the same shape as the helpers already there. The alternative would be a virtual joystick opened through openDevices, but that needs SDL's events running and would test SDL as much as our own translation. With raw events the tests run on a machine with no gamepad, and I say so in the comment at the top. This relies on handle not tying events to an opened pad, which is probably so but still has to be confirmed by running the tests.

The padAxis helper takes a share from -1 to 1 and scales it by SDL_JOYSTICK_AXIS_MAX, which is 32767. I keep SDL's own direction in the helper and write the negative y in the test itself. If the helper flipped the sign, the test would hide the very conversion it is meant to check.

For the zones, I use a table of five buttons and feed each press and release separately. The press must give exactly one ZoneDown and the release exactly one ZoneUp, both with the expected zone. Suppose X and Y were swapped in the input code. Today no check would notice. With the new test, pressing SDL_CONTROLLER_BUTTON_X would report zone 4 where kMissile, which is 3, is expected, and SCOPED_TRACE would name the case. I do not feed a press twice as one would for key repeat, because SDL does not repeat gamepad buttons.

I give the gamepad its own test instead of widening the keyboard table. The two devices need different event types, so a shared table would have to carry whole events or a device flag. The repeated press is also a keyboard matter that would make no sense for a button.

For B and Start, I feed press and release together and expect a single Back. The controls call them the back key, and the Escape key acts on release, but nothing states outright that a gamepad button must wait for its release as well. What matters to the player is that one push goes back one step, so I pin the count for the pair and leave the exact moment open.

The stick test starts with slight drift. A share of 0.1 becomes the raw value 3276, which is a deflection of about 0.1 and lies below kStickDeadZone at 0.15. The stick therefore counts as at rest, the tilt stays level, and frame must return nothing. This is the one case where the scaling and the dead zone have to work together on a raw value, so it deserves a check through SdlInput as well as in the mixer.

Next, the stick goes fully right and half forward, with raw values 32767 on x and -16383 on y. The expected tilt is kSideways, 0.2, sideways and half of kForward, 0.2, forward. If the y flip were missing, the forward tilt would come out near -0.2 and the check would fail. I allow a tolerance of 1e-4 because integer axis values cannot express exactly half, and because dividing by 32768 instead of 32767 would be just as reasonable. Either divisor misses the exact value by little more than 1e-5, so a tolerance of 1e-6 would test the rounding and not the control.

Finally, both axes return to zero and one frame of 0.016 seconds must report exactly (0, 0, -1). Only the keys ease in and out according to TiltMixer, so the stick should level at once, just as releasing the mouse drag does. A short frame matters here, because a long one would also let an eased tilt settle and would hide the difference. No existing expectation changes, and the input code itself needs no change as long as it behaves as documented.

@@ -3,6 +3,7 @@
  * helpers and pass them through feed, which yields zone, pointer and back actions at once. Tilt is
  * different: events only change its state, and frame() reports it when the frame is finished and
  * the tilt has changed. The last test drives TiltMixer directly to settle which tilt source wins.
+ * Gamepad events are built by hand like the others, so no gamepad has to be connected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(button);
+    return e;
+}
+
+// The share runs from -1 to 1 in SDL's own directions: right and down are positive.
+SDL_Event padAxis(SDL_GameControllerAxis axis, float share) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = Uint8(axis);
+    e.caxis.value = Sint16(share * SDL_JOYSTICK_AXIS_MAX);
     return e;
 }
 
@@ -87,6 +104,28 @@
     }
 }
 
+TEST_F(SdlInputTest, GamepadButtonsHoldAndReleaseTheirZones) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int zone;
+    };
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TouchZoneLayout::kForward},
+                          Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TouchZoneLayout::kBackward},
+                          Case{SDL_CONTROLLER_BUTTON_A, TouchZoneLayout::kGun},
+                          Case{SDL_CONTROLLER_BUTTON_X, TouchZoneLayout::kMissile},
+                          Case{SDL_CONTROLLER_BUTTON_Y, TouchZoneLayout::kGuidedMissile}}) {
+        SCOPED_TRACE(c.zone);
+        auto down = feed({padButton(c.button, true)});
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].kind, Kind::ZoneDown);
+        EXPECT_EQ(down[0].zone, c.zone);
+        auto up = feed({padButton(c.button, false)});
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].kind, Kind::ZoneUp);
+        EXPECT_EQ(up[0].zone, c.zone);
+    }
+}
+
 TEST_F(SdlInputTest, AZoneHeldByKeyAndMouseIsReleasedWhenBothLetGo) {
     const Vec2 gun = TouchZoneLayout::zoneCenter(TouchZoneLayout::kGun, 1280, 720);
     // Zone centres count y from the bottom while SDL mouse events count it from the top, hence the
@@ -140,6 +179,15 @@
         auto up = feed({key(code, false)});
         ASSERT_EQ(up.size(), 1u);
         EXPECT_EQ(up[0].kind, Kind::Back);
+    }
+}
+
+TEST_F(SdlInputTest, AGamepadBackButtonGoesBackOncePerPress) {
+    for (SDL_GameControllerButton code : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(code);
+        auto out = feed({padButton(code, true), padButton(code, false)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, Kind::Back);
     }
 }
 
@@ -175,6 +223,22 @@
     feed({mouse(SDL_BUTTON_RIGHT, 730, 360, false)});
     // Letting go levels the tilt within one short frame; unlike the arrow keys, the drag does not
     // ease out.
+    EXPECT_EQ(frame(0.016f).at(0).tilt, Vec3(0, 0, -1));
+}
+
+TEST_F(SdlInputTest, TheLeftStickTiltsAndLevelsWithoutEasing) {
+    // A stick that rests slightly off centre must not steer.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f)});
+    EXPECT_TRUE(frame(0.016f).empty());
+    // Pushing the stick forward is negative y in SDL but a positive forward tilt.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 1), padAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f)});
+    auto out = frame(0.016f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Tilt);
+    // The tolerance leaves room for the whole-number axis values.
+    EXPECT_NEAR(out[0].tilt.x, TiltMixer::kSideways, 1e-4);
+    EXPECT_NEAR(out[0].tilt.y, TiltMixer::kForward / 2, 1e-4);
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
     EXPECT_EQ(frame(0.016f).at(0).tilt, Vec3(0, 0, -1));
 }
 
